A message box gives the user no way to take its text elsewhere. Some of these messages carry folder paths and error details that someone may want to search for or send on, and today they have to be retyped by hand. Please make the platform's copy key, Ctrl+C on most systems, put the open box on the clipboard as plain text. The text should hold the title, the message as the user reads it, without markup, and the captions of the buttons on offer, without mnemonic marks. Copying must not close the box or answer it.

`keyPressEvent` starts with a test for `Qt::Key_Escape`, which accepts the event and finishes the box with 1. It has no branch for a copy key, so Ctrl+C leaves the clipboard as it was. The message goes into a `QLabel` through `setText`, and a label doesn't let the user select text unless it is told to. I see no such setting next to that call, so the mouse probably doesn't help either.

This matters because of what the boxes say. At startup, one caller shows a warning built from the application data folder and a folder error, which is just the kind of text a user wants to paste into a search or a mail. A path copied by eye is easy to get wrong.

The obvious alternative is to make the message label selectable with the mouse. That would let the label take focus on a click, and a focused label with text interaction handles the copy key itself, so with nothing selected the key would copy nothing. It would also leave out the title and the buttons, which tell a reader what sort of box it was. A context menu would need a translated caption, and I don't want to introduce a text that the language files probably lack. A key on the whole box avoids these problems.

I use `event->matches(QKeySequence::Copy)` and don't compare the key and modifiers by hand. It follows the platform's binding, so it means Ctrl+C on Windows and Linux and Command+C on macOS, and it also accepts any secondary binding that the platform defines. A focused push button ignores this key, so the event travels up to the dialog and reaches `keyPressEvent`. The branch comes before the Escape test, accepts the event and returns without calling `done`, so the box stays open and no answer is given.

The text has up to three parts separated by a blank line: the title, the message and the buttons in square brackets. I take the title from `windowTitle()`, which the constructor probably sets to the same text as the title label. Empty parts are dropped before joining, so a box without a title doesn't start with blank lines. `BoxText` assembles the parts, and small helpers prepare the message and the captions.

The message needs some care, because a label in its automatic text format renders anything that looks like markup. Copying `label.text()` directly would put tags on the clipboard that the user never saw. `ShownText` therefore applies the same test as the label: rich text by explicit format, or automatic format together with `Qt::mightBeRichText`. Only then does it pass the text through a `QTextDocument` and take the plain form. A message such as "Only 3 < 5 MB free" has no tag, fails that test and is copied character for character. Sending every message through an HTML parser would collapse line breaks and spaces in ordinary text.

Button captions may contain mnemonic marks. A button displays "&Yes" as Yes with a shortcut letter, and "&&" as a single ampersand. `ShownCaption` skips each mark and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Exit" becomes "Save & Exit". A lone ampersand at the end of a caption simply ends the loop, so there is no read past the string. A caption such as "OK (&O)" becomes "OK (O)", which matches the letters on the button.

Not every kind of box has both buttons, and the header comment only says that 2 comes from cancel or close. `ShownButtons` therefore looks up `okbtn` and `cancelbtn` and leaves out a button that the skin lacks, that is hidden, or that has no caption. The close button isn't a worded choice, so I leave it out as well. The result lists the choices that the user can actually read.

As an example, take a question box titled "Question" with the message "Delete <b>a.img</b>?" and the captions "&Yes" and "&No". Under the present code, Ctrl+C changes nothing on the clipboard. With the new branch the clipboard holds "Question", a blank line, "Delete a.img?", another blank line and "[Yes] [No]". For an information box titled "Information" with the message "Done." and a single "OK" button, it holds "Information", "Done." and "[OK]", separated in the same way.

The message isn't kept in a member, and the label already has it in full, since the constructor passes `message` to `setText` unchanged. Reading it back from the label avoids a second copy that could drift. It does create a dependency, though: if someone later shortens the text in the label to fit, the clipboard would silently lose the rest. I put a comment at that call so the dependency is clear there, and the comment at the top of the file gains a sentence about the copy key.

The existing behaviour should hold. Escape still accepts its event and finishes with 1, because it doesn't match the copy sequence. The signatures that callers use stay the same, so `Show` and `SetAnswerer` are called as before. The new includes are all Qt headers for the classes used here: `QClipboard`, `QKeySequence`, `QStringList` and `QTextDocument`.

A test has to construct a `CMessageBox` directly, because an answerer replies in place of the dialog and so there would be no box to send a key to. It should send the copy key to a question box with a marked-up message, then compare the whole clipboard text and check that the box is still open. A second case with a literal "<" in plain text would pin down that ordinary messages aren't parsed as HTML. A third, on an information box, would check that only the available button is listed. Sending Escape after a copy and expecting 1 would show that copying leaves the later answer alone.

@@ -2,17 +2,22 @@
  * Builds a frameless modal message box from a skin file picked by kind, and reports the user's
  * choice as a number: 1 from the OK button, 2 from cancel or close. Show is the blocking way in;
  * an answerer, once set, replies in place of the dialog. The constructor loads the skin before it
- * binds controls and fills in texts, since those steps work on the loaded controls.
+ * binds controls and fills in texts, since those steps work on the loaded controls. The platform's
+ * copy key puts title, message and button captions on the clipboard and leaves the box open.
  */
 #include "ui/CMessageBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "ui/CPopUpWnd.h"
 #include "ui/kit/Controls.h"
@@ -36,6 +41,52 @@
 
 // Keeps the table index in range: 7 or -1 becomes 0, the error box.
 int NormalKind(int kind) { return kind < 0 || kind > 4 ? 0 : kind; }
+
+// The label's text as the user reads it. Only what the label itself renders as markup is converted,
+// so a plain message keeps its line breaks and a literal "<".
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool markup = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markup) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// A caption without its mnemonic marks: "&Yes" becomes "Yes", "Save && Exit" becomes "Save & Exit".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept, whatever it is; a mark at the very end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The choices on offer, as in "[Yes] [No]"; a button the skin lacks or hides is left out.
+QString ShownButtons(SkinLayout& skin) {
+    QStringList captions;
+    const auto add = [&captions](const QPushButton* button) {
+        if (button == nullptr || button->isHidden()) return;
+        const QString caption = ShownCaption(button->text());
+        if (!caption.isEmpty()) captions << QLatin1Char('[') + caption + QLatin1Char(']');
+    };
+    add(skin.Find<QPushButton>("okbtn"));
+    add(skin.Find<QPushButton>("cancelbtn"));
+    return captions.join(QLatin1Char(' '));
+}
+
+// The whole box as plain text: title, message and buttons with a blank line between them.
+QString BoxText(SkinLayout& skin, const QString& title) {
+    QStringList parts;
+    parts << title;
+    if (const auto* label = skin.Find<QLabel>("message")) parts << ShownText(*label);
+    parts << ShownButtons(skin);
+    parts.removeAll(QString());  // an empty part would leave stray blank lines
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 CMessageBox::Answerer& AnswererSlot() {
     static CMessageBox::Answerer answerer;
@@ -66,6 +117,8 @@
     skin_.SetControlText("title", title);
     setWindowTitle(title);
     if (auto* text = skin_.Find<QLabel>("message")) {
+        // The copy key reads the message back from this label, so the label has to hold all of it,
+        // not a shortened form.
         text->setText(message);
         text->setAccessibleName(message);
     }
@@ -104,6 +157,12 @@
 }
 
 void CMessageBox::keyPressEvent(QKeyEvent* event) {
+    // The focused button ignores the copy key, so it arrives here. It doesn't answer the box.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(BoxText(skin_, windowTitle()));
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         done(1);
